The outside game promises to return from main with a second piece still playing, but nothing makes sure of that. The second piece is the same 0.3 s tone as the first and is started before VornNetwork is created, so it may not have begun, or may already have ended, when the game leaves. The run should then fail instead of passing without testing that kind of exit. Make the second piece long enough to outlast the remaining steps, and have the game confirm that it has begun to sound and has not reported its end before leaving. Both pieces should show that sound reached the output, and a tone file that cannot be written should be a failure of its own.

The header comment says that the game returns from main with a second piece still playing and nothing closed or released. That is the valuable part of this program, because ending a process while a player thread is busy is where a library is likely to crash or hang. The code starts such a piece, but it never establishes that the piece is playing at the moment that matters.

At present PlayToTheEnd starts the second piece with the same tone file as the first, checks that PlayFile returns 2 and that Restart returns 1, and returns true. An id only says that a player was accepted. Sonvar plays each file on a thread of its own, so the graph behind id 2 may not have delivered a single sample when PlayFile returns.

The opposite failure is just as possible. The tone has kFrames frames, which is 44100 * 3 / 10 = 13230 frames or 0.3 s. After PlayToTheEnd returns, main still calls CreateNetwork, which creates an object by its ProgID and probably has to load a library for that. On a loaded machine these steps can take longer than 0.3 s, and then both the second piece and the restarted first piece are over before main returns.

Take a run in which CreateNetwork needs half a second. Under the present lines, the second piece starts, ends after about 0.3 s, and main prints its success line and returns 0 with nothing playing. With a second piece of kRate * 10 = 441000 frames, the same half second leaves more than nine seconds to play, so the exit really happens during playback.

A longer tone alone does not cover the late start, so I also need a signal that the piece sounds. RENDERER_PARAM already offers one: firstSample is an optional event that the renderer sets when the first sample reaches the output. The game passes nullptr there for both pieces today. A fixed Sleep after PlayFile would be simpler, but it would only guess at the start-up time, whereas the event reports the fact itself.

The event must stay open while the renderer lives. That suits this program, since it keeps its objects in globals and deliberately releases nothing. I therefore put the capture path, the renderer parameter and the player's id together in a small Piece struct, with one global for each of the two pieces. The handle lives in the parameter and is never closed, and the string behind captureFile lives as long as it does now.

Both pieces then start in the same way, so one helper, Start, creates the event, fills in the parameter, calls PlayFile, checks the id and sets the notify window. The expected ids remain 1 and 2. The event is manual-reset and begins unsignalled, so a later wait still succeeds if the sample arrived long before. A wrong id for the second piece is now reported as a PlayFile failure instead of as "playing on", which is more precise.

The first piece gains a check from this too. Its captured file is judged only by the data size in the header, which must be 13230 * 2 * 2 = 52920 bytes. Requiring that its event is set as well ties the end-of-piece message to a sample that actually reached the output. By the time the message arrives the event should already be set, so this wait normally costs nothing.

The remaining question is how to tell, just before leaving, that the second piece has not ended. Sonvar posts MM_MCINOTIFY with the player's id in lParam when a piece plays to its end, and the game already has a window for that. If the second piece uses the same window, a message carrying its id is proof that it ended too early. I drain the queue with PeekMessageA as the last step in main, which does not block when the queue is empty.

That loop has to look at the id and not only at the message number. The first piece is restarted while the second plays, and its second run may end before the check and post another message with id 1. That message is legitimate and must be passed over. The kTimedOut marker from the detached thread may also turn up if the run is slow, and the loop ignores it for the same reason. Only MM_MCINOTIFY with the second piece's id makes the step fail.

An absent end message is not complete proof of playback, since a player that broke off halfway might post nothing. Together with the first-sample event it is still strong evidence, and it uses only what the interface promises. I considered watching the growth of still-playing.wav instead, but when the capture file reaches the disk is probably a matter of buffering, so such a check could fail at random.

The window has to move from a local variable in PlayToTheEnd to a global, because the other steps use it now. The timeout thread then reads the global directly, so its lambda needs no capture. The window is assigned before the thread is created, so the read is safe. The ten-second wait becomes a constant shared with the event wait, since both answer the same question of how long to wait for a sign from a player.

The long tone takes 441000 * 2 * 2 = 1764000 bytes of sample data, and the game writes it as an additional file, long-tone.wav, in the directory it is given. A truncated file would end early and look like a playback fault, so WriteTone now flushes the stream and returns whether it is still good. Both callers report a failed write under its own name. The length becomes a parameter, and the first tone keeps its 0.3 s, so the size check on the capture holds unchanged.

What the test should pin down is the order of facts: the first piece sounds and ends, the second sounds, the network object is created, and no end of the second piece has arrived when main returns. The success line and the exit statuses stay as they are. What still has to be checked by running it is that the process ends promptly and cleanly with ten seconds of audio under way, since an exit that waits for a piece to finish would hardly show with 0.3 s.

@@ -1,8 +1,9 @@
 // A game built outside the project against the installed kit alone. It plays a WAV file it
 // writes itself through Sonvar to the capture renderer and takes the end-of-piece message
-// from its window's queue, creates VornNetwork by its ProgID, then returns from main with a
-// second piece still playing and nothing closed or released. Exit status 0 when every step
-// worked; the run script checks that the process also ended cleanly.
+// from its window's queue, starts a long second piece and waits until it sounds, creates
+// VornNetwork by its ProgID, then returns from main with the second piece still playing and
+// nothing closed or released. Exit status 0 when every step worked; the run script checks
+// that the process also ended cleanly.
 #include <VornNetwork.h>
 #include <directshow/renderer.h>
 #include <sonvar.h>
@@ -19,24 +20,34 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kFrames = kRate * 3 / 10; // 0.3 s
+constexpr int kFrames = kRate * 3 / 10; // 0.3 s, played to the end
+constexpr int kLongFrames = kRate * 10; // 10 s, still playing when the game leaves
+constexpr DWORD kPatience = 10000;      // ms to wait for a sign from a player
 constexpr UINT kTimedOut = WM_USER + 1;
 
 // The game's objects live as long as the process, in globals of its own.
 IVornLANNetwork* network = nullptr;
-RENDERER_PARAM first{};
-RENDERER_PARAM second{};
-std::string capturePath;
-std::string loopPath;
+HWND window = nullptr;
+
+// A piece the game plays. The event in `param` is set when the first sample reaches the
+// output; it is never closed, as the renderer may live until the process ends.
+struct Piece {
+    std::string capture;
+    RENDERER_PARAM param{};
+    int id = 0;
+};
+Piece first;
+Piece second;
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void WriteTone(const std::string& path) {
+// Writes a tone of `frames` frames; false when the file could not be written whole.
+bool WriteTone(const std::string& path, int frames) {
     std::vector<std::int16_t> samples;
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < kChannels; ++channel)
             samples.push_back(static_cast<std::int16_t>(
                 8000 * std::sin(2 * 3.14159265358979 * 440 * frame / kRate)));
@@ -56,6 +67,7 @@
     PutLe(out, dataBytes, 4);
     for (const std::int16_t sample : samples)
         PutLe(out, static_cast<std::uint16_t>(sample), 2);
+    return static_cast<bool>(out.flush());
 }
 
 // The data size a WAV file's header gives.
@@ -72,34 +84,60 @@
     return false;
 }
 
+// Starts a piece that must get the id `id`; the window is told when it ends.
+bool Start(ISonvar& sonvar, Piece& piece, const std::string& tone, const std::string& capture,
+           int id) {
+    HANDLE sounding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!sounding)
+        return Fail("CreateEventA");
+    piece.capture = capture;
+    piece.param = {RENDERER_OUTPUT_CAPTURE, piece.capture.c_str(), sounding};
+    piece.id = sonvar.PlayFile(tone.c_str(), &piece.param);
+    if (piece.id != id)
+        return Fail("PlayFile");
+    sonvar.SetNotifyWindow(id, window);
+    return true;
+}
+
+// Waits until the piece's first sample has reached the output.
+bool Sounded(const Piece& piece) {
+    return WaitForSingleObject(piece.param.firstSample, kPatience) == WAIT_OBJECT_0;
+}
+
 bool PlayToTheEnd(ISonvar& sonvar, const std::string& dir) {
     const std::string tone = dir + "/tone.wav";
-    WriteTone(tone);
-    HWND window = CreateWindowExA(0, "STATIC", "outside game", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
+    if (!WriteTone(tone, kFrames))
+        return Fail("writing the tone");
+    window = CreateWindowExA(0, "STATIC", "outside game", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             nullptr, nullptr);
     if (!window)
         return Fail("CreateWindowExA");
-    capturePath = dir + "/captured.wav";
-    first = {RENDERER_OUTPUT_CAPTURE, capturePath.c_str(), nullptr};
-    const int id = sonvar.PlayFile(tone.c_str(), &first);
-    if (id != 1)
-        return Fail("PlayFile");
-    sonvar.SetNotifyWindow(id, window);
+    if (!Start(sonvar, first, tone, dir + "/captured.wav", 1))
+        return false;
     // The queue gets a marker after 10 s, so a lost message ends the wait.
-    std::thread([window] {
-        Sleep(10000);
+    std::thread([] {
+        Sleep(kPatience);
         PostMessageA(window, kTimedOut, 0, 0);
     }).detach();
     MSG msg{};
     if (GetMessageA(&msg, window, 0, 0) <= 0 || msg.message != MM_MCINOTIFY ||
-        msg.wParam != MCI_NOTIFY_SUCCESSFUL || msg.lParam != id)
+        msg.wParam != MCI_NOTIFY_SUCCESSFUL || msg.lParam != first.id)
         return Fail("the end-of-piece message");
-    if (DataBytes(capturePath) != kFrames * kChannels * 2)
+    if (!Sounded(first))
+        return Fail("the first sample's event");
+    if (DataBytes(first.capture) != kFrames * kChannels * 2)
         return Fail("the captured piece");
-    // A second piece, left playing when the game returns from main.
-    loopPath = dir + "/still-playing.wav";
-    second = {RENDERER_OUTPUT_CAPTURE, loopPath.c_str(), nullptr};
-    if (sonvar.PlayFile(tone.c_str(), &second) != 2 || sonvar.Restart(id) != 1)
+    return true;
+}
+
+// Starts the second piece, left playing when the game returns from main.
+bool PlayOn(ISonvar& sonvar, const std::string& dir) {
+    const std::string tone = dir + "/long-tone.wav";
+    if (!WriteTone(tone, kLongFrames))
+        return Fail("writing the long tone");
+    if (!Start(sonvar, second, tone, dir + "/still-playing.wav", 2))
+        return false;
+    if (!Sounded(second) || sonvar.Restart(first.id) != 1)
         return Fail("playing on");
     return true;
 }
@@ -119,6 +157,15 @@
     return true;
 }
 
+// Whether the second piece has yet to end. The restarted first piece may have ended again.
+bool StillPlaying() {
+    MSG msg{};
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+        if (msg.message == MM_MCINOTIFY && msg.lParam == second.id)
+            return Fail("leaving during the second piece");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +180,8 @@
         Fail("loading Sonvar");
         return 1;
     }
-    if (!PlayToTheEnd(*sonvar, argv[2]) || !CreateNetwork())
+    if (!PlayToTheEnd(*sonvar, argv[2]) || !PlayOn(*sonvar, argv[2]) || !CreateNetwork() ||
+        !StillPlaying())
         return 1;
     std::printf("outside_game: played to the end, created VornNetwork; leaving\n");
     return 0;
